Drawing a form image borrows the shared page layout: it switches the n-up grid off and changes the scale mode. The old values come back only if form_image_draw runs to its last line. If an exception leaves it early, later commands on the page work with a single cell and the wrong scale mode. The option words are also interpreted in three separate functions, and the box is converted to 1/7200 inch twice. Make the layout come back however the drawing ends, and interpret the options and convert the box once per image. Images that draw normally must look as they do now.

form_image_draw saves scale_mode, rows and columns of the shared PageLayout, sets them to 0, 1 and 1, runs pcl_page_prologue, sets the mode from the options, places the image, may draw the outline, and then writes the three saved values back. The restore is three plain assignments at the very end. The comment beside the saved values already warns that a return added before the end must restore them as well, because later commands read the same layout.

That warning covers only a return somebody might write later, but there is already another way out. Between the first assignment and the restore, form_image_draw builds a std::string for the file name and calls the prologue, the placement and the outline. The string can throw std::bad_alloc, and whatever the other calls let escape takes the same route. In that case the three assignments at the end do not run, and the layout keeps the values meant for one image.

The second weakness is how the options are read. form_image_mode looks for "fit" and "stretch", form_image_draw looks for "outline", and form_image_outline looks for "right" and "bottom". Three of the draw_form_* functions also have to call form_image_mode themselves and pass the result next to the same options string. Nothing makes the two arguments agree, so a new image command could easily pass 0 and silently ignore "fit".

The box has a smaller version of the same problem. form_image_draw converts height and width with form_image_units for the placement, and form_image_outline converts the same inches again for the frame. Both give the same numbers today, but the frame is meant to surround the box that the placement was given. Converting once and handing the result to both states that directly, instead of relying on two calls that happen to match.

For the layout I choose a small class, FormImageLayout, whose constructor saves the three values and sets 0, 1 and 1, and whose destructor writes the saved values back. A try and catch around the body would also work, but it would need the restore in two places and would still leave an early return unprotected. With the destructor, the warning about a future return is no longer needed, because any way out of the scope restores the layout.

The class has one more operation, set_scale_mode, because the order of steps matters. The prologue has to run with scale mode 0 and a single cell, and the mode from the options may be set only after it. So the constructor cannot take the final mode. I keep the object in form_image_draw, call pcl_page_prologue right after constructing it, and only then set the mode. Copying is deleted, since a copy would restore the layout a second time, at the wrong moment.

For the options I use a plain struct, FormImageWords, filled by one function. It holds the scale mode and three flags for "right", "bottom" and "outline". The matching rule stays exactly as it is: a word counts wherever std::string_view::find locates it. I considered splitting the options at commas and comparing whole words, but that would change which existing forms get a frame or a scale mode, and nothing here calls for that.

The placement still receives the options text unchanged. According to the description of the placement, it reads words of its own from it, among them "clip=x,y,w,h" and its own "right" and "bottom". The struct therefore serves only the decisions made in this code, and I do not try to replace the string in the FormPlacement signature. Changing that signature would reach place_jpeg and place_xbm, which are passed directly as function pointers.

Take a tiff with a height of 2 inches, a width of 3 inches and the options "right,outline", at current_v 7200 and current_h 7200. Today the placement gets a box of 14400 by 21600, and the outline computes 14400 and 21600 again, then moves h to 7200 - 21600, which is -14400, while v stays 7200. Afterwards the two numbers are computed once, words.right is true and words.bottom is false, and h and v come out the same.

Now take a layout with scale_mode 1, rows 2 and columns 2, a command with the option "stretch", and an exception that escapes from the placement. Today the layout is left with scale_mode 3, rows 1 and columns 1, so the following command sees a single cell and stretching. With the destructor it is back at 1, 2 and 2 before the exception reaches the caller. When nothing is thrown, both versions end with 1, 2 and 2.

Some edge cases of the options need care. With "fit,stretch" the mode must still be 2, so the nested conditional keeps its order. With empty options find locates none of the words, so the mode is 0 and the flags are false, which matches the literal 0 that draw_form_bitmap passes today. The png command keeps its false for the outline, so a png with "stretch,outline" is still stretched and still gets no frame.

form_image_outline now takes the box as two std::int64_t values instead of inches. The caller passes the saturated int results, which widen without loss. I keep the 64-bit type for the reason its comment gives: subtracting a large box from the position must not overflow before pcl_saturate brings the result back to int. The comment stays, attached to v and h, where that subtraction happens. The outline still runs inside the scope of the layout object, so it sees the same single cell and scale mode as before.

The draw_form_* functions keep their signatures, so the form render callback and the existing tests call them as they do now. Only their calls to form_image_draw become shorter. The overview comment says that each function picks a scale mode, which stops being true, so I reword it. I do not touch the colour that the outline sets and puts back. I also have not checked whether anything above the render callback catches exceptions and goes on with the page; if nothing does, the gain is mainly that the code is safer to extend.

A test should set scale_mode, rows and columns to values other than the defaults, draw a tiff with "stretch,outline", and check that all three are back afterwards. A second one should compare the frame for "right" and "bottom" with the frame without them, to pin the shift by the box size. It is also worth drawing with "fit,stretch" and with "fit" alone and expecting equal output. The exception path is harder to provoke from outside, because the placement functions are fixed, so I would rely on the destructor there.

@@ -16,9 +16,10 @@
 using FormPlacement = int (*)(std::string_view path, double resolution, int y, int x, int box_height, int box_width,
     double& y_scale, double& x_scale, std::optional<std::string_view> options);
 
-// Places form images on the page. Each draw_form_* function picks a placement function, a scale
-// mode and whether an outline is allowed; form_image_draw then resolves the file name, switches
-// the n-up grid off, places the image at the current position and puts the page layout back. The
+// Places form images on the page. Each draw_form_* function picks a placement function and whether
+// an outline is allowed; form_image_draw then reads the options, switches the n-up grid off,
+// resolves the file name and places the image at the current position. The page layout is put back
+// however form_image_draw is left. The
 // tiff and png wrappers drop the resolution argument so that these placements fit the common
 // function pointer type. Sizes arrive in inches and are turned into 1/7200 inch for the placement
 // and the outline.
@@ -34,11 +35,56 @@
     return place_png(path, y, x, box_height, box_width, y_scale, x_scale, options);
 }
 
-// Finds the word anywhere in the options, whatever separates them.
-bool form_image_word(std::string_view options, std::string_view word)
+// What the words in the options ask for.
+struct FormImageWords {
+    int scale_mode = 0; // of the page layout: 0 none, 2 resize, 3 stretch
+    bool right = false;
+    bool bottom = false;
+    bool outline = false;
+};
+
+FormImageWords form_image_words(std::string_view options)
 {
-    return options.find(word) != std::string_view::npos;
+    // Finds the word anywhere in the options, whatever separates them.
+    const auto has = [options](std::string_view word) { return options.find(word) != std::string_view::npos; };
+    FormImageWords words;
+    // "fit" wins when both words are given. Without either the mode is 0.
+    words.scale_mode = has("fit") ? 2 : has("stretch") ? 3 : 0;
+    words.right = has("right");
+    words.bottom = has("bottom");
+    words.outline = has("outline");
+    return words;
 }
+
+// The page layout while one image is drawn: scale mode 0 and a single cell at first. Later
+// commands read the same layout, so the destructor puts the three values back.
+class FormImageLayout {
+public:
+    FormImageLayout()
+        : layout_(page_layout()), saved_mode_(layout_.scale_mode), saved_rows_(layout_.rows),
+          saved_columns_(layout_.columns)
+    {
+        layout_.scale_mode = 0;
+        layout_.rows = 1;
+        layout_.columns = 1;
+    }
+    ~FormImageLayout()
+    {
+        layout_.scale_mode = saved_mode_;
+        layout_.rows = saved_rows_;
+        layout_.columns = saved_columns_;
+    }
+    FormImageLayout(const FormImageLayout&) = delete;
+    FormImageLayout& operator=(const FormImageLayout&) = delete;
+
+    void set_scale_mode(int mode) { layout_.scale_mode = mode; }
+
+private:
+    PageLayout& layout_;
+    const int saved_mode_;
+    const int saved_rows_;
+    const int saved_columns_;
+};
 
 // 0.5 inch gives 3600 units; the saturation keeps an oversized value within int.
 int form_image_units(double inches) { return pcl_saturate(inches * 7200); }
@@ -46,18 +92,16 @@
 // The black frame 1/300 inch thick around the box: its top and left bars inside the box,
 // its bottom and right bars just outside. The frame follows the image: "right" moves it
 // left by the box width and "bottom" up by the box height, as the placement moves the image.
-void form_image_outline(std::string_view options, double height, double width)
+void form_image_outline(const FormImageWords& words, std::int64_t box_height, std::int64_t box_width)
 {
     const FormTransform& t = form_transform();
     // Held in 64 bits so that moving the position by a large box cannot overflow before
     // pcl_saturate brings it back to int.
-    const std::int64_t box_height = form_image_units(height);
-    const std::int64_t box_width = form_image_units(width);
     std::int64_t v = t.current_v;
     std::int64_t h = t.current_h;
-    if (form_image_word(options, "right"))
+    if (words.right)
         h -= box_width;
-    if (form_image_word(options, "bottom"))
+    if (words.bottom)
         v -= box_height;
     // The frame is drawn in black, so the colour in use is remembered for what is drawn after the
     // image.
@@ -82,40 +126,27 @@
 // Steps shared by every image command: the n-up grid off for the placement, the scale mode
 // from the options, the placement at the current position, the outline.
 void form_image_draw(FormPlacement placement, std::string_view path, std::string_view form_directory,
-    double resolution, double height, double width, std::string_view options, int scale_mode, bool outline)
+    double resolution, double height, double width, std::string_view options, bool outline)
 {
     pcl_page_blank() = false;
-    PageLayout& layout = page_layout();
+    const FormImageWords words = form_image_words(options);
     // The prologue has to run with scale mode 0 and a single cell; the mode chosen by the options
-    // is set only after it. Later commands read the same layout, so a return added before the end
-    // must restore these three values as well.
-    const int saved_mode = layout.scale_mode;
-    const int saved_rows = layout.rows;
-    const int saved_columns = layout.columns;
-    layout.scale_mode = 0;
-    layout.rows = 1;
-    layout.columns = 1;
+    // is set only after it.
+    FormImageLayout layout;
     pcl_page_prologue();
-    layout.scale_mode = scale_mode;
+    layout.set_scale_mode(words.scale_mode);
     const FormTransform& t = form_transform();
     // Local copies, because the placement takes them by reference; what it writes to them does not
     // reach the transform.
     double scale_v = t.fit_scale_v * t.form_scale_v;
     double scale_h = t.fit_scale_h * t.form_scale_h;
     const std::string file = form_image_path(path, form_directory);
-    placement(file, resolution, t.current_v, t.current_h, form_image_units(height), form_image_units(width), scale_v,
-        scale_h, options);
-    if (outline && form_image_word(options, "outline"))
-        form_image_outline(options, height, width);
-    layout.scale_mode = saved_mode;
-    layout.rows = saved_rows;
-    layout.columns = saved_columns;
-}
-
-int form_image_mode(std::string_view options)
-{
-    // "fit" wins when both words are given. Without either the mode is 0.
-    return form_image_word(options, "fit") ? 2 : form_image_word(options, "stretch") ? 3 : 0;
+    // One conversion for both, so that the frame surrounds the box the placement was given.
+    const int box_height = form_image_units(height);
+    const int box_width = form_image_units(width);
+    placement(file, resolution, t.current_v, t.current_h, box_height, box_width, scale_v, scale_h, options);
+    if (outline && words.outline)
+        form_image_outline(words, box_height, box_width);
 }
 
 } // namespace
@@ -144,25 +175,25 @@
 void draw_form_tiff(
     std::string_view path, std::string_view form_directory, double height, double width, std::string_view options)
 {
-    form_image_draw(form_image_tiff, path, form_directory, 0, height, width, options, form_image_mode(options), true);
+    form_image_draw(form_image_tiff, path, form_directory, 0, height, width, options, true);
 }
 
 void draw_form_jpeg(std::string_view path, std::string_view form_directory, double resolution, double height,
     double width, std::string_view options)
 {
-    form_image_draw(place_jpeg, path, form_directory, resolution, height, width, options, form_image_mode(options), true);
+    form_image_draw(place_jpeg, path, form_directory, resolution, height, width, options, true);
 }
 
 void draw_form_png(
     std::string_view path, std::string_view form_directory, double height, double width, std::string_view options)
 {
     // The false means that a png gets no frame even when its options hold "outline".
-    form_image_draw(form_image_png, path, form_directory, 0, height, width, options, form_image_mode(options), false);
+    form_image_draw(form_image_png, path, form_directory, 0, height, width, options, false);
 }
 
 void draw_form_bitmap(std::string_view path, std::string_view form_directory, double resolution)
 {
     // A bitmap gets no box and no options; of the size arguments only the resolution is handed to
     // the placement.
-    form_image_draw(place_xbm, path, form_directory, resolution, 0, 0, {}, 0, false);
+    form_image_draw(place_xbm, path, form_directory, resolution, 0, 0, {}, false);
 }
